The comparison window can be narrowed by object kind and by schema, but not by object name. Checking a handful of tables in a large schema therefore means generating and comparing the scripts of every object of the chosen kinds. Let the user enter one or more name patterns, separated by commas, with `*` for any run of characters and `?` for one character, ignoring case. The user should also be able to reverse the choice, so that matching names are left out. The end message should say when names limited the comparison. With no pattern entered, everything stays as it is.

`LoadCompareList` reads the objects of one side. What narrows its list today is the set of kind buttons that are down and the schema text, both of which go into `compsql::ObjectList`. Each row the query returns becomes a `TCompEntry`, and the only thing that interrupts the loop is `EscapePressed`. Nothing looks at the object's name, so a user who cares about a few tables gets all tables of the schema.

This matters because of what happens to the entries afterwards. `RunComparison` compares pairs by their generated scripts, and generating a script is a trip to the database for each object on each side. Fetching a name costs little next to that. The useful place to narrow the work is therefore before the pairs are formed, not when the rows are shown.

I considered hiding unwanted rows in the list once the run is finished. That would shorten the display but keep the full cost of the run. It would also raise the question of what the clipboard and Excel outputs do with hidden rows. Dropping names while the list is being read avoids both problems, because the comparison never learns of an object that the user did not ask for.

Putting the condition into the SQL would be the other early place. `compsql::ObjectList` takes kinds, a schema and the DBA flag, and has no parameter for names. Testing the name in the fetch loop needs nothing from that function, and it leaves the statement as it is. The rows are still fetched, but their scripts are not generated, and the scripts are probably where most of the time goes.

For the pattern syntax I choose `*` and `?` rather than the SQL wildcards. The underscore is an ordinary character in Oracle object names, and treating it as a wildcard would make `T_EMP` match `TXEMP` without warning. I build a `QRegularExpression` from the escaped text and then turn the two escaped wildcards into `.*` and `.`. Characters such as `$` and `#`, which are also common in object names, keep their literal meaning that way.

The expression is anchored, so a pattern has to cover the whole name. `EMP` means the object `EMP` and not everything that contains those letters, and a user who wants the wider meaning writes `*EMP*`. Matching ignores case, because names are normally stored in upper case while people type them in either case. For the same reason I leave the edit in normal case instead of forcing capitals: the objects can include Java sources and quoted names in mixed case.

Take a schema with the tables `EMP`, `EMP_HIST`, `DEPT` and `TMP_LOAD`. Under the present lines `LoadCompareList` returns four entries for that side, whatever the user had in mind. With `emp*, dept` in the new edit it returns `EMP`, `EMP_HIST` and `DEPT`. With the same text and the reversing box checked it returns `TMP_LOAD` alone.

The reversed form deserves its place because the two needs are equally common. Someone comparing two schemas often wants everything except work tables, and `TMP*` with the box checked expresses that directly. Without the box the user would have to list every other prefix. The box applies to the whole set of patterns: a name is left out as soon as one of them matches.

The empty input needs care. Without a pattern the filter accepts every name before it looks at the box, so a checked box with an empty edit does not empty both lists. Text made only of commas and blanks produces no pattern and behaves the same way. The box is also disabled while the edit is blank, so the window shows that it has no effect then.

The edit and the box go into a row of their own below the kind buttons. They apply to both sides, so neither of the two side groups is the right home for them. The bar of kind buttons already holds 21 fixed-size buttons and would probably overflow at the window's initial width. The controls carry object names like the others in this window, and the code that reads the filter finds them by those names, so `TfrmComp` itself needs no further member.

The end message has to change as well. `CompareObjects` reports that the comparison has ended and may add the warning about objects hidden from the other user. With a name condition in force, an empty or short list could be taken for a statement about the whole schema. I therefore add one sentence when at least one pattern was given. Whether there is one is determined before the run starts, and a run stopped with Esc still ends without a message.

One consequence of filtering before pairing should be understood. `TCompareRun` can pair objects with database-generated names, such as `SYS_C...`, by definition although their names differ. If a pattern matches the generated name on one side only, its partner is not in the other list and the object appears as one-sided. A pattern like `SYS_*` takes in both. I accept this, because a filter by name can only go by the name, and the extra sentence in the end message reminds the user of it.

Existing callers run `btnExecClick` without touching the new controls. The edit starts empty, so for them the filter holds no pattern, every fetched row is appended in the same order with the same three fields, and the message text is the one they get today. I do not store the patterns between windows, since a forgotten filter from an earlier session would silently shrink a later comparison.

Tests should pin down the empty edit giving the full list, `EMP` not taking `EMP_HIST`, `emp*` taking both, and two patterns separated by a comma and a blank. Further cases are `?` standing for exactly one character, an underscore matching only itself, and a name with `$` matched literally. The reversed box needs one case with a pattern and one without. A last pair should check that the end message has the additional sentence only when a pattern is present.

@@ -5,6 +5,8 @@
  * to a TCompareRun and turns the reported rows into list items. Side 1 uses the form's owner as
  * its connection and side 2 uses OwnerForm2; cmbDBNameChange sets both. Each list item carries its
  * kind code and result as data, from which OpenObjects decides what to open on which side.
+ * The name row below the kind buttons holds patterns for object names; LoadCompareList drops the
+ * names they do not take, on both sides, before any script is generated.
  */
 #include "tuning/compare/fcomp.h"
 
@@ -33,11 +35,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,12 @@
 // ObjectList leave out the owner condition.
 const QString All = QStringLiteral("(全て)");
 const QString Objects = QStringLiteral("オブジェクト");
+const QString Name = QStringLiteral("オブジェクト名");
+const QString NameHint = QStringLiteral("比較するオブジェクト名を指定します。「*」は任意の文字列、「?」は任意の１文字を表し、"
+                                        "「,」で区切って複数指定できます。空の場合は全ての名前が対象です。");
+const QString NameExcept = QStringLiteral("一致する名前を除外する");
+const QString NameExceptHint = QStringLiteral("指定した名前に一致するオブジェクトを比較の対象から外します。");
+const QString NameLimited = QStringLiteral("\r\nオブジェクト名の条件により、比較の対象を絞り込んでいます。");
 const QString Exec = QStringLiteral("実行(&E)");
 const QString ExecHint = QStringLiteral("オブジェクト比較を実行します。");
 const QString Output = QStringLiteral("出力(&P)");
@@ -106,6 +117,80 @@
 constexpr int kCompIndexKind = 46;
 constexpr int kCompSequenceKind = 58;
 constexpr int kCompResultColumn = 3;
+// The object names of the two controls of the name row; NameFilterOf finds the controls by them.
+const QString kCompNameEdit = QStringLiteral("edtName");
+const QString kCompNameExcept = QStringLiteral("chkNameExcept");
+
+// The object names a comparison takes: those matching one of the patterns or, with Except, those
+// matching none of them.
+struct TNameFilter
+{
+    QList<QRegularExpression> Patterns;
+    bool Except = false;
+
+    bool Limits() const { return !Patterns.isEmpty(); }
+    bool Takes(const QString& name) const
+    {
+        // Without a pattern every name passes, also when Except is set.
+        if (!Limits())
+            return true;
+        const bool matched = std::any_of(Patterns.cbegin(), Patterns.cend(),
+            [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+        return matched != Except;
+    }
+};
+
+// The expression of one pattern, which has to cover the whole name. "*" stands for any run of
+// characters, also an empty one, and "?" for one character. All others stand for themselves, the
+// underscore too, as it is common in object names.
+QRegularExpression NamePattern(const QString& text)
+{
+    QString pattern = QRegularExpression::escape(text);
+    // The wildcards have been escaped like the rest, so they are replaced with their backslash.
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Reads the name row of a window. Blanks around a pattern do not count, and empty parts between
+// commas are passed over.
+TNameFilter NameFilterOf(const TfrmComp& form)
+{
+    TNameFilter filter;
+    const QStringList parts = form.findChild<TklStrEdit*>(kCompNameEdit)->text().split(u',');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filter.Patterns.append(NamePattern(text));
+    }
+    filter.Except = form.findChild<QCheckBox*>(kCompNameExcept)->isChecked();
+    return filter;
+}
+
+// Builds the name row: the edit for the patterns and the box that reverses their meaning.
+QWidget* CreateNameRow(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlName"));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(9, 3, 9, 6);
+    // The edit keeps the case as typed; the patterns ignore it when they are matched.
+    auto* edit = new TklStrEdit(panel);
+    edit->setObjectName(kCompNameEdit);
+    edit->setToolTip(fcompmsg::NameHint);
+    auto* except = new QCheckBox(fcompmsg::NameExcept, panel);
+    except->setObjectName(kCompNameExcept);
+    except->setToolTip(fcompmsg::NameExceptHint);
+    // The box has no effect without a pattern, so it can be used only while the edit has a text.
+    except->setEnabled(false);
+    QObject::connect(edit, &QLineEdit::textChanged, except,
+        [except](const QString& text) { except->setEnabled(!text.trimmed().isEmpty()); });
+    row->addWidget(new QLabel(fcompmsg::Name, panel));
+    row->addWidget(edit, 1);
+    row->addWidget(except);
+    return panel;
+}
 
 } // namespace
 
@@ -165,6 +250,8 @@
     // Creates pnlNewObj, so it has to run before the next line puts that bar into the layout.
     setupKinds();
     layout->addWidget(pnlNewObj);
+    // The name condition holds for both sides, so it stands below the groups of the sides.
+    layout->addWidget(CreateNameRow(this));
 
     lstComp = new TklListView(this);
     lstComp->setObjectName(QStringLiteral("lstComp"));
@@ -418,7 +505,8 @@
 }
 
 // Reads the objects of one side, limited to the kinds whose buttons are down. With no button down
-// the list of kinds stays empty, which ObjectList takes as every kind of the comparison.
+// the list of kinds stays empty, which ObjectList takes as every kind of the comparison. Objects
+// whose names the name row does not take are left out here, so no script is generated for them.
 QList<TCompEntry> TfrmComp::LoadCompareList(TfrmObject& connection, const QString& schemaText)
 {
     QList<int> kinds;
@@ -427,6 +515,7 @@
             kinds.append(compsql::ComparedKinds()[i]);
     }
     const QString schema = schemaText == fcompmsg::All ? QString() : schemaText;
+    const TNameFilter names = NameFilterOf(*this);
     QList<TCompEntry> entries;
     platform::db::Query& query = connection.OpenSQL(compsql::ObjectList(kinds, schema, connection.DBAMODE));
     // Closes the query on each way out, including an exception while rows are fetched. Both sides
@@ -435,9 +524,12 @@
     for (; !query.eof(); query.next()) {
         if (EscapePressed())
             return {};
+        const QString name = query.field(1).asString();
+        if (!names.Takes(name))
+            continue;
         // The columns arrive as kind, name, owner, while an entry is filled as owner, name, kind,
         // hence the reversed field numbers.
-        entries.append({ query.field(2).asString(), query.field(1).asString(), query.field(0).asString() });
+        entries.append({ query.field(2).asString(), name, query.field(0).asString() });
     }
     return entries;
 }
@@ -454,12 +546,21 @@
     TfrmObject* connection2 = SideConnection(2);
     if (!connection1 || !connection2)
         return;
+    // Taken before the run, so that the end message goes by the condition the run started with.
+    const bool limited = NameFilterOf(*this).Limits();
     // the end message comes once the status bar no longer says that the comparison runs
     const std::optional<bool> hidden = RunComparison(*connection1, *connection2);
     // No value means that the run was stopped with Esc, and then no end message appears. True adds
     // the warning about objects that may merely be invisible to the other side's user.
-    if (hidden)
-        ShowMessageBox(fcompmsg::Done + (*hidden ? fcompmsg::MayBeHidden : QString()), MB_OK | MB_ICONINFORMATION);
+    if (!hidden)
+        return;
+    QString message = fcompmsg::Done;
+    // A short or empty list must not pass for a statement about the whole schema.
+    if (limited)
+        message += fcompmsg::NameLimited;
+    if (*hidden)
+        message += fcompmsg::MayBeHidden;
+    ShowMessageBox(message, MB_OK | MB_ICONINFORMATION);
 }
 
 std::optional<bool> TfrmComp::RunComparison(TfrmObject& connection1, TfrmObject& connection2)
